On an X11 desktop with several screens and a scale above 1, the window rectangles offered for snapping do not line up with the screen pictures. Every window position is divided by the primary screen's ratio, so windows on another screen get the wrong place, and the wrong size if that screen has a different ratio. A window should be placed and sized by the screen that holds most of it, in the same space as that screen's shot. A window touching no screen should follow the primary screen. Results for a lone screen at the origin, and for `toWindowRects`, must stay the same.

The window list comes from X in device pixels on the root window, while the shots carry frames in Qt's points. The conversion between the two happens in `toWindowRects`, which divides x, y, width and height by a single `pixelRatio`. `windowRects` passes in the primary screen's `devicePixelRatio()`, or 1.0 when there is no primary screen. So one number stands for the whole desktop, however many screens it has.

That would be enough if Qt's points were the device pixels divided by one factor everywhere, but on X11 they are not. Qt leaves each screen's origin at its device pixel position and divides only the size by that screen's ratio. A shot's frame is built from `screen->geometry()`, so it inherits that layout, and the windows have to follow it too. I am relying on Qt's behaviour here, not on anything this code states, so it is worth confirming against the Qt version in use.

Take two 3840x2160 screens side by side, both at ratio 2. Qt reports them at 0,0 and 3840,0, each sized 1920x1080, and the primary bottom is 1080. A window at device position 4240,200 sized 1600x1200 is 400 pixels into the second screen. The present division gives x 2120, y 100 and a size of 800x600, and the flipped y is 1080 - 700 = 380. The second shot's frame starts at x 3840, so the window lands in the empty stretch between 1920 and 3840 and matches neither picture.

With the screen taken into account, the same window goes to x 3840 + 400 / 2 = 4040. Its y is 100 before the flip and 380 after it, and its size is still 800x600. That puts it 200 points from the left edge of the second shot, which is where the picture shows it.

Mixed ratios go wrong in size as well. Suppose the primary is 1920x1080 at ratio 1 and the second screen is 3840x2160 at ratio 2, starting at pixel 1920. A window at 2320,200 sized 800x600 keeps those numbers today, because the primary's ratio is 1, and its flipped y is 280. It should be at 1920 + 400 / 2 = 2120 and 100, sized 400x300, with a flipped y of 1080 - 400 = 680. Today its rectangle is twice as wide and twice as high as the window in the shot.

The missing piece is a description of each screen that both sides can use: its origin, its ratio and its area in device pixels. I can derive all three from `QScreen`. The origin is `geometry().topLeft()`, and the area is that same corner with the size multiplied back by the ratio. A window is then converted by subtracting the origin, dividing by the ratio and adding the origin back, while its width and height are simply divided by the ratio.

A window also has to be assigned to a screen. I choose the one that shares the largest area with it in device pixels. Using the screen under the top left corner would be shorter, but a window that pokes a few pixels into its neighbour on the left would then be converted with the wrong ratio. Converting each corner by its own screen looks attractive for windows that straddle two screens, but with mixed ratios and offset screens the bottom edge can come out above the top edge. One screen per window always keeps a sane rectangle.

The cost is that a straddling window is exact only on the screen holding most of it. In the first layout, a window at 3000,200 sized 1600x1200 has 840 pixels of its width on the first screen and 760 on the second, so it goes to 1500,100 sized 800x600 before the flip. That is the same answer as today. When two screens hold equal shares, the strict comparison keeps the one examined first, and the primary is examined first.

A window may also touch no screen at all, for instance one that a program parks far outside the desktop. Nothing then beats an area of zero, so the first description is used. I put the primary screen first in the list so that this fallback stays close to the present behaviour. If Qt reports no screens, a default description with origin 0,0 and ratio 1 takes their place, which matches the 1.0 passed today and means the list is never empty when its first element is read.

Fractional ratios need a moment's thought. At 1.5, a 2560 pixel wide screen is reported as 1707 points, and multiplying back gives 2560.5. The half pixel only affects the area used to pick a screen. It does not touch the position, because that is computed from the origin and the ratio alone.

I keep `toWindowRects` with its present signature, since it is declared publicly and a test calls it with a ratio of 2.0 and a primary bottom of 900. It describes the whole root window as one space with origin 0,0 and the given ratio. That space has an empty area and so never wins on overlap, but it is the first and only one, so it still places every window. Subtracting and adding zero around the division leaves the numbers as they are.

The loop that skips the shell's own windows and fills in owner, title and identifier moves into an internal function that takes the list of screens. Both `toWindowRects` and `windowRects` go through it. Otherwise the two would need separate copies of the filter, and the overlay could start snapping to the shell's own panel if only one copy were kept up to date.

The upward flip is currently written out three times, once for each capture path and once for windows. Since this whole problem is shots and windows drifting into different spaces, I give the flip one function and use it in all three places. The arithmetic is identical, so the shot frames do not change: a 1080 high screen at y 0 with a primary bottom of 1080 still lands at 0. The comment at the top also needs a sentence saying that a window is converted by the screen that holds most of it.

The existing check on `toWindowRects` should keep guarding the single-ratio arithmetic and the filtering. The new placement depends on real `QScreen` objects, so it is best checked in an X11 session with two screens, using the two layouts above: expect x 4040 in the first, and x 2120 with size 400x300 in the second. A lone screen at 0,0 with ratio 2 should give the same rectangles as before, for example 100,50 sized 400x300 before the flip for a window at 200,100 sized 800x600.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture per screen and lists the windows a selection can snap to. portal() is asked on
  * each call and picks the way: the portal's single desktop picture is cut up by cutPerScreen(),
- * otherwise grabScreens() asks Qt for each screen. Shots and window rectangles are both flipped
- * against primaryBottom(), so they share one space with y growing upwards from the primary
+ * otherwise grabScreens() asks Qt for each screen. A window comes from X in device pixels and is
+ * turned into points by the screen that holds most of it. Shots and window rectangles are both
+ * flipped against primaryBottom(), so they share one space with y growing upwards from the primary
  * screen's bottom edge. Errors on either capture path are thrown and reach the caller as a failed
  * Outcome.
  */
@@ -29,6 +30,21 @@
 bool onX11() {
     std::optional<ZentDesktopFacts> desktop = ZentDesktop::facts();
     return desktop && desktop->x11;
+}
+
+// How one screen's device pixels on the X root window relate to Qt's points. Qt keeps a screen's
+// origin in device pixels and divides only its size by the ratio: at ratio 2, a screen 3840 pixels
+// wide that starts at pixel 3840 is 1920 points wide and starts at point 3840.
+struct ScreenSpace {
+    QPointF origin;      // the same in device pixels and in points
+    double ratio = 1.0;  // device pixels per point
+    QRectF pixels;       // the screen's area on the root window, y growing downwards
+};
+
+ScreenSpace spaceOf(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return {g.topLeft(), ratio, QRectF(g.topLeft(), QSizeF(g.size()) * ratio)};
 }
 
 double primaryBottom() {
@@ -40,11 +56,68 @@
     return g.y() + g.height();
 }
 
+// From Qt's points, y growing downwards, to the space that shots and windows share.
+QRectF flipped(const QRectF& points, double primaryBottom) {
+    return QRectF(points.x(), primaryBottom - (points.y() + points.height()), points.width(), points.height());
+}
+
+// Never empty. The primary screen comes first: it places the windows that touch no screen.
+std::vector<ScreenSpace> screenSpaces() {
+    std::vector<ScreenSpace> spaces;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) spaces.push_back(spaceOf(*primary));
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) spaces.push_back(spaceOf(*screen));
+    if (spaces.empty()) spaces.push_back(ScreenSpace{});
+    return spaces;
+}
+
+// The screen that holds most of the window; the first one when none holds any of it.
+const ScreenSpace& spaceHolding(const QRect& window, const std::vector<ScreenSpace>& spaces) {
+    const ScreenSpace* best = &spaces.front();
+    double bestArea = 0;
+    for (const ScreenSpace& space : spaces) {
+        const QRectF shared = space.pixels.intersected(QRectF(window));
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = &space;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// At ratio 2 and origin 3840,0, a window at pixel 4240,200 sized 1600x1200 becomes 4040,100 sized
+// 800x600.
+QRectF toPoints(const QRect& window, const ScreenSpace& space) {
+    return QRectF(space.origin.x() + (window.x() - space.origin.x()) / space.ratio,
+                  space.origin.y() + (window.y() - space.origin.y()) / space.ratio, window.width() / space.ratio,
+                  window.height() / space.ratio);
+}
+
 QString commandOf(pid_t pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     // A process that has ended has no such file; its window then gets an empty owner.
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// `spaces` must hold at least one entry.
+std::vector<ZentWindowRect> placeWindows(const std::vector<X11Window>& windows, pid_t ownPid,
+                                         const std::set<std::uint32_t>& ownWindows,
+                                         const std::vector<ScreenSpace>& spaces, double primaryBottom) {
+    std::vector<ZentWindowRect> rects;
+    for (const X11Window& window : windows) {
+        // The capture overlay would otherwise snap to the shell's own panel and to itself.
+        if ((ownPid != 0 && window.pid == ownPid) || ownWindows.count(window.id)) continue;
+        ZentWindowRect rect;
+        rect.frame = flipped(toPoints(window.pixels, spaceHolding(window.pixels, spaces)), primaryBottom);
+        rect.owner = !window.wmClass.isEmpty() ? window.wmClass : window.pid ? commandOf(window.pid) : QString();
+        rect.title = window.title;
+        rect.windowID = window.id;
+        rects.push_back(std::move(rect));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
                      qRound(g.height() * scaleY));
         // With primaryBottom 1080, a 1080-high screen at y 0 lands at 0, and one below it at y
         // 1080 lands at 1080 - 2160 = -1080.
-        QRectF frame(g.x(), primaryBottom - (g.y() + g.height()), g.width(), g.height());
+        const QRectF frame = flipped(g, primaryBottom);
         // Rounding may push the cut a pixel past the picture, and QImage::copy would fill that
         // part with blank pixels; the intersection trims it.
         shots.push_back(std::make_shared<ZentDisplayShot>(static_cast<std::uint32_t>(index), frame, scaleX,
@@ -91,8 +164,7 @@
         // One screen that cannot be grabbed fails the whole capture, so the caller never gets a
         // partial set.
         if (picture.isNull()) throw std::runtime_error("截屏失败:" + screen->name().toStdString());
-        QRect g = screen->geometry();
-        QRectF frame(g.x(), bottom - (g.y() + g.height()), g.width(), g.height());
+        const QRectF frame = flipped(screen->geometry(), bottom);
         shots.push_back(std::make_shared<ZentDisplayShot>(static_cast<std::uint32_t>(index), frame,
                                                           screen->devicePixelRatio(), picture.toImage()));
     }
@@ -139,29 +211,18 @@
     std::set<std::uint32_t> own;
     for (QWindow* window : QGuiApplication::allWindows())
         if (window->handle()) own.insert(static_cast<std::uint32_t>(window->winId()));
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return toWindowRects(*windows, ::getpid(), own, primary ? primary->devicePixelRatio() : 1.0, primaryBottom());
+    return placeWindows(*windows, ::getpid(), own, screenSpaces(), primaryBottom());
 }
 
 std::vector<ZentWindowRect> ShellCaptureService::toWindowRects(const std::vector<X11Window>& windows, pid_t ownPid,
                                                                const std::set<std::uint32_t>& ownWindows,
                                                                double pixelRatio, double primaryBottom) {
-    std::vector<ZentWindowRect> rects;
-    for (const X11Window& window : windows) {
-        // The capture overlay would otherwise snap to the shell's own panel and to itself.
-        if ((ownPid != 0 && window.pid == ownPid) || ownWindows.count(window.id)) continue;
-        // X gives device pixels. At ratio 2 with primaryBottom 1080, a window at 200,100 sized
-        // 800x600 becomes 100,50 sized 400x300, and its flipped y is 1080 - 350 = 730.
-        QRectF points(window.pixels.x() / pixelRatio, window.pixels.y() / pixelRatio, window.pixels.width() / pixelRatio,
-                      window.pixels.height() / pixelRatio);
-        ZentWindowRect rect;
-        rect.frame = QRectF(points.x(), primaryBottom - (points.y() + points.height()), points.width(), points.height());
-        rect.owner = !window.wmClass.isEmpty() ? window.wmClass : window.pid ? commandOf(window.pid) : QString();
-        rect.title = window.title;
-        rect.windowID = window.id;
-        rects.push_back(std::move(rect));
-    }
-    return rects;
+    // One ratio for the whole root window, from its origin. At ratio 2 with primaryBottom 1080, a
+    // window at 200,100 sized 800x600 becomes 100,50 sized 400x300, and its flipped y is
+    // 1080 - 350 = 730.
+    ScreenSpace whole;
+    whole.ratio = pixelRatio;
+    return placeWindows(windows, ownPid, ownWindows, {whole}, primaryBottom);
 }
 
 }  // namespace zent::shell
